Several start tests would miss a refused start that is only half undone. The cancelled cycle-file warning passes if either the run status or the measurement-in-progress flag is left set. The tests for the unloadable warning panel, the protected setup and the cancelled overwrite question do not look at that flag. A leftover flag matters because the next start is then ignored without a message. These tests should require an idle, unlocked program and, where a file was at stake, its old contents. Also check that a start during a run leaves that run going, and that a cancelled start can be repeated.

The fixture has a predicate `started()`, which is true when `system_status` is `STAT_RUN` and `measure_in_progress` is 1. As a positive check this is right, because a running measurement needs both values. The trouble begins where the predicate is expected to be false, because the negation of a conjunction is a much weaker statement than "nothing was started".

The cycle-file warning test does exactly that. It compares `started()` with `button == SWARN_START`, so on the `SWARN_CANCEL` pass it only asks that `started()` be false. Suppose the cancel path puts `system_status` back to `STAT_IDLE` but leaves `measure_in_progress` at 1. Then `started()` is false, the right-hand side is false, and the comparison passes. The opposite leftover, `STAT_RUN` with `measure_in_progress` at 0, passes in the same way.

Three other refusals have a gap of a similar kind. The test for the warning panel that cannot be loaded, the protected setup test and the cancelled overwrite question compare `system_status` with `STAT_IDLE` and require that the panel is unlocked, but they never read `measure_in_progress`. The loop over the refusal table does check all three values, so the complete definition already exists; it is just not applied in the other places.

The flag is the worst value to lose track of. The test for a second start sets `measure_in_progress` to 1 and expects no popup, and its comment says that a running measurement ends the call before the other checks. A refusal that forgets to clear the flag therefore probably leaves a program that looks idle and whose start button does nothing, with no explanation to the user. Checking only the status and the lock cannot reveal that.

I want one definition of a properly refused start, used by each of these tests. I put it in the fixture as `idle_and_unlocked()`, next to `started()`, so that the two opposite outcomes stand together and the comment can say why one is not the negation of the other. It requires `STAT_IDLE`, a `measure_in_progress` of 0 and an unlocked System Parameters panel.

The obvious alternative is to copy the missing `measure_in_progress` line into each test. That closes the gap today, but it repeats the pattern that led to it: three loose lines that are easy to copy incompletely. Changing `started()` itself is no better, since a boolean can express only one of the two outcomes and its positive uses are correct as they are.

The helper returns a `testing::AssertionResult` rather than containing `EXPECT` lines of its own. With it, a failing `EXPECT_TRUE` reports the line of the test that called it, and the message still names the values that are wrong. A plain `bool` would keep the line but reduce the message to true or false, which is less than the separate `EXPECT_EQ` lines give now. I convert both globals to `int` for the message, so it does not depend on how they are declared.

With the leftover from above, status idle and flag 1 after `SWARN_CANCEL`, the new check fails with "the start left behind: measure_in_progress 1". When the status is idle, the flag is 0 and the panel is unlocked, the collected text stays empty and the result is a success. In the refusal table the helper replaces three separate checks with the same three conditions, so those rows are as strict as before.

For the cycle-file warning I split the two outcomes by button. `SWARN_START` still requires `started()` and `locked()`, and the other button requires the idle state. An `if` is longer than comparing with `button == SWARN_START`, but it says what each button has to lead to, and that is precisely what the short form hides.

Two of the refusals protect a file, and their tests look at the message, the status and the lock, but not at the file. The protected setup test writes "setup" into the file and expects a text containing "can't be overwritten", yet it would pass if the file had been truncated on the way. The overwrite test writes "old", presses Cancel and never looks at the file again. Reading both files back with `qd_test::read_bytes` closes this. Since one test announces that the file can't be overwritten and the other cancels the question about it, the old contents are the only sensible expectation in both.

The test for a second start during a run has the mirror problem. It shows that there is no popup and no lock, but not that the run is still there. A call that cleared the flag or set the status to idle would pass even though it had broken the measurement. Here `started()` in its positive form is the right check, because both values were set by the test before the call.

Looking at the flag is good, but I also want a check of what the user would notice, namely that a cancelled start can be repeated. I add a small table for that, in which each row cancels once and then calls `StartCallback` again. In the first row the question about switched-off traces is cancelled and then answered with Continue, so two questions are expected in total. In the second row the existing `meas.wfx` is removed after the cancel, so the second call has no reason to ask and the total stays at 1. If the flag were left at 1, the second call would presumably return at once: the first row would keep an unused answer and only one popup, and in the second row only the state checks afterwards would tell a start that did nothing from a real one.

Each row of that table builds a `FreshProgram` and calls `start_case()`, because otherwise the FIFO image settings of the first row would carry over into the second, which is a plain data-file start. I keep to the traces and overwrite questions, whose setups are short and whose Cancel is button 2 in both. For the unloadable panel and the protected setup the state check is enough, since a repeat there would mostly exercise the panel directory or another file name.

These checks should all hold for the program as it is, since a refusal is meant to leave it idle and unlocked and the refusal table already demands this of its own rows. I rely on that for the `measure_in_progress` value in the tests that have not read it so far, and a run of the suite has to confirm it. Nothing outside the tests needs to change.

@@ -130,6 +130,19 @@
   }
   // Both are needed: the rollback test has STAT_RUN without a measurement in progress.
   bool started() const { return system_status == STAT_RUN && measure_in_progress == 1; }
+  // What a refused start has to leave. !started() is no substitute for it: that also holds when
+  // only one of the two values was taken back, and a measure_in_progress left at 1 would make the
+  // next start end without a word. The message names each value that is wrong.
+  testing::AssertionResult idle_and_unlocked() const {
+    std::string left;
+    if (system_status != STAT_IDLE)
+      left += " system_status " + std::to_string(static_cast<int>(system_status));
+    if (measure_in_progress != 0)
+      left += " measure_in_progress " + std::to_string(static_cast<int>(measure_in_progress));
+    if (locked()) left += " lock";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the start left behind:" << left;
+  }
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
   // Autosave of data files in a histogram mode, one file per cycle (1) or one for all.
   void data_autosave(int mode, uint32_t cycles, const std::string& base) {
@@ -352,9 +365,7 @@
     }
     for (int a : c.answers) responder_.answer(a);
     StartCallback(meas_bar, 72, nullptr, meas_panel);
-    EXPECT_EQ(system_status, STAT_IDLE);
-    EXPECT_EQ(measure_in_progress, 0);
-    EXPECT_FALSE(locked());
+    EXPECT_TRUE(idle_and_unlocked());
     // Stops the test unless there is exactly one popup: the lines below read the first entry, and
     // a second popup would mean that the start went on after the refusal.
     ASSERT_EQ(responder_.shown().size(), 1u);
@@ -394,6 +405,8 @@
   StartCallback(0, 72, nullptr, 0);
   EXPECT_TRUE(responder_.shown().empty());
   EXPECT_FALSE(locked());
+  // The call that is turned away must not end the run it found.
+  EXPECT_TRUE(started());
 }
 
 TEST_F(Start, FlimTracesContinueGoesOn) {
@@ -415,8 +428,7 @@
   EXPECT_EQ(reports_.ids(), std::vector<std::string>{"LOAD_PANEL"});
   ASSERT_FALSE(reports_.reports.empty());
   EXPECT_EQ(reports_.reports[0].args, std::vector<std::string>{"SWARN"});
-  EXPECT_EQ(system_status, STAT_IDLE);
-  EXPECT_FALSE(locked());
+  EXPECT_TRUE(idle_and_unlocked());
 }
 
 TEST_F(Start, CycleFileWarningNamesTheFirstAndLastFile) {
@@ -445,8 +457,12 @@
     // name must be that of cycle 1, or the run would save its first cycle under c12.
     EXPECT_EQ(spec_filename, path("meas_c01.wfx"));
     EXPECT_EQ(ui::top_popup(), 0);  // the panel is discarded on every path
-    EXPECT_EQ(started(), button == SWARN_START);
-    EXPECT_EQ(locked(), button == SWARN_START);
+    if (button == SWARN_START) {
+      EXPECT_TRUE(started());
+      EXPECT_TRUE(locked());
+    } else {
+      EXPECT_TRUE(idle_and_unlocked());
+    }
   }
 }
 
@@ -475,8 +491,9 @@
     qd_test::write_bytes(default_setdir + "/meas.wfx", "setup");
     force_start = forced;
     StartCallback(0, 72, nullptr, 0);
-    EXPECT_EQ(system_status, STAT_IDLE);
-    EXPECT_FALSE(locked());
+    EXPECT_TRUE(idle_and_unlocked());
+    // The message alone does not show that the setup survived.
+    EXPECT_EQ(qd_test::read_bytes(default_setdir + "/meas.wfx"), "setup");
     ASSERT_EQ(responder_.shown().size(), 1u);
     EXPECT_NE(responder_.shown()[0].text.find("can't be overwritten"), std::string::npos);
   }
@@ -605,8 +622,50 @@
   StartCallback(0, 72, nullptr, 0);
   ASSERT_EQ(responder_.shown().size(), 1u);
   EXPECT_EQ(responder_.shown()[0].text, "File  " + path("meas.wfx") + " exists");
-  EXPECT_EQ(system_status, STAT_IDLE);
-  EXPECT_FALSE(locked());
+  EXPECT_TRUE(idle_and_unlocked());
+  // Cancel keeps the earlier measurement.
+  EXPECT_EQ(qd_test::read_bytes(path("meas.wfx")), "old");
+}
+
+// What the user notices of a start that was not taken back completely: the next one does nothing.
+TEST_F(Start, ACancelledStartCanBeRepeated) {
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    std::function<void()> before_repeat;  // lets the second start get past the question
+    size_t questions;                     // of both starts together
+  };
+  const std::vector<Case> cases = {
+      {"traces_question_answered_with_continue",
+       [] {
+         flim_image(1, 1);
+         set_sys(SP_ASAVE, 0x20);  // no photon files
+       },
+       [this] { responder_.answer(1); }, 2},
+      {"existing_data_file_removed",
+       [this] {
+         data_autosave(2, 1, path("meas.wfx"));
+         prepare_spec_filename(-1, 1);
+         qd_test::write_bytes(spec_filename, "old");
+       },
+       [this] { std::filesystem::remove(path("meas.wfx")); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshProgram fresh_row;
+    start_case();
+    c.setup();
+    responder_.answer(2);  // Cancel
+    StartCallback(0, 72, nullptr, 0);
+    ASSERT_EQ(responder_.shown().size(), 1u);
+    EXPECT_TRUE(idle_and_unlocked());
+    c.before_repeat();
+    StartCallback(0, 72, nullptr, 0);
+    EXPECT_TRUE(started());
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(responder_.shown().size(), c.questions);
+    EXPECT_EQ(responder_.pending_answers(), 0u);
+  }
 }
 
 TEST_F(Start, RollbackWhenTheRunStatusCannotBeEntered) {
